The scheduler tests only fire one-shot timers that share the same delay. The backend client uses the scheduler for timed loops, so a fault there could pass unnoticed. Please cover timers that come due in a different order than they were set, a delay set after the clock has already moved, and a job that keeps setting its own next timer while the game is paused, until its token is cancelled. The check that a 100 ms timer stays quiet at 50 ms should also wait until the timer thread has seen the new time. Finally, cover restarting the stopwatch, both stopped and running.

The scheduler exists for the client's timed loops, the UDP network loop and the response monitor, and it offers them RunAfter, a cancellation token and a clock. A loop depends on more than one timer firing once. It needs a job to be able to set its own next timer, each delay to count from the moment it is set, and a cancelled token to end the chain. I want these properties pinned directly, because a fault in any of them would probably show up only as a client that polls at the wrong rate or does not stop.

The existing check at 50 ms is also weaker than it looks. The test moves the clock by 0.05 s, calls pool.WaitIdle() and expects ran to be 0. WaitIdle blocks until the pool has no job queued or running, but it knows nothing about the timer thread, which is what hands due jobs to the pool. If that thread has not yet looked at the clock, the pool is idle and the expectation holds whatever the thread would have decided.

I can close most of that gap with a timer that really is due. A 40 ms timer set just before the clock moves increments background, which is already 1 at that point. With the clock at 50 ms it must fire, so waiting for background to reach 2 proves that the timer thread has acted on the new time. Only then do WaitIdle and the expectation on ran follow. A small window remains if a faulty thread handed over the 100 ms job just after the 40 ms one, but the check no longer passes merely because the thread was asleep.

For order and repetition I prefer a pool built with zero threads. Such a pool only queues jobs, and RunPending runs them on the calling thread in queue order. With two workers, two jobs that are handed over in the right order can still finish in the wrong one, so an order check would be flaky. With the manual pool, the test thread is the only one that touches the recorded results, so a plain vector and a plain int are enough. It also rules out a worker calling back into a scheduler that is being destroyed, which matters for a job that calls RunAfter itself.

The timer thread is still real, so the test has to wait for it. WaitIdle is the wrong tool here, because on a pool without workers nobody would drain the queue and the call could block forever. A small helper, SoonRunningHere, wraps the existing Soon and calls RunPending before each look at the condition. That keeps the bounded wait in one place. The opening comment says that real threads carry out the work, so it needs a sentence about these cases.

The order case sets a 300 ms timer and then a 200 ms timer at time 0, moves the clock to 125 ms and sets a 100 ms timer, which is therefore due at 225 ms. After a further 0.5 s all three are due, and the expected sequence is 200, 225, 300. A scheduler that ran timers in the order they were set would give 300, 200, 225. One that counted the last delay from the start of the clock would treat it as due at 100 ms and put 225 first. A single vector comparison catches both mistakes.

The loop case starts a job through Run, and each round sets the next one 100 ms ahead. Round one runs at 0 ms and sets a timer for 100 ms. At 125 ms round two runs and sets one for 225 ms, and at 250 ms round three runs and sets one for 350 ms. The token is then cancelled and the clock moves to 375 ms, so the fourth round is past its mark but must not run. The time scale is 0 throughout, because the scheduler takes real time from the clock and a game pause should not stall the network loop.

Proving that the fourth round stays away needs the same care as the 50 ms check. I set an extra timer of 110 ms at 250 ms, due at 360 ms, which is later than the cancelled one. Timers are kept sorted by due time, so once the 360 ms timer has run, the one at 350 ms has already been dealt with, and rounds must still be 3.

The stopwatch test ends with the watch stopped at 250 ms, so nothing there says what happens when it is used again. I continue from that state: Restart must report a running watch at 0 ms, and after 0.125 s it must read 125. A Restart that kept the old reading would give 375. Restarting once more while it runs must bring it back to 0.

I choose steps of 0.125 and 0.5 s because they are exact in binary floating point, so the millisecond values carry no rounding doubt. I also keep each timer clear of the exact moment the clock lands on, since the behaviour at equality is a separate question that these cases do not need to settle. The scheduler, the pool and the clock stay as they are, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that scheduled work follows an engine::Clock which the test moves by hand, while real
  * threads carry it out. Immediate and due work is awaited through Soon, and WaitIdle lets the pool
- * settle before a test asserts that something did not run. The stopwatch reads the same clock, so
- * its results are exact numbers.
+ * settle before a test asserts that something did not run. The cases about order and repetition use
+ * a pool without threads instead: the timer thread only queues their jobs, and the test thread runs
+ * them. The stopwatch reads the same clock, so its results are exact numbers.
  */
 #include "backend/client/context/quarn_scheduler.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/thread_pool.h"
@@ -28,6 +31,15 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Soon for a pool without threads: queued jobs run on the calling thread before each look.
+template <class Pred>
+bool SoonRunningHere(engine::ThreadPool& pool, Pred pred) {
+  return Soon([&] {
+    pool.RunPending();
+    return pred();
+  });
 }
 
 }  // namespace
@@ -49,7 +61,10 @@
     // passed.
     drop.Cancel();
     EXPECT_TRUE(Soon([&] { return background == 1; }));
+    scheduler.RunAfter(40, nullptr, [&] { ++background; });
     clock.AdvanceRealTime(0.05);
+    // The 40 ms timer proves that the timer thread has looked at the clock since it moved.
+    EXPECT_TRUE(Soon([&] { return background == 2; }));
     pool.WaitIdle();
     EXPECT_EQ(ran, 0);  // the engine clock has not reached it
     // 50 ms plus 60 ms makes 110 ms, which is past the 100 ms timer; the first step alone stopped
@@ -62,6 +77,48 @@
   pool.WaitIdle();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(cancelledRan, 0);
+}
+
+TEST(EngineQuarnScheduler, DueTimersRunInTheOrderOfTheirMarks) {
+  engine::Clock clock;
+  engine::ThreadPool pool(0);
+  std::vector<int> marks;
+  EngineQuarnScheduler scheduler(pool, clock);
+  scheduler.RunAfter(300, nullptr, [&] { marks.push_back(300); });
+  scheduler.RunAfter(200, nullptr, [&] { marks.push_back(200); });
+  clock.AdvanceRealTime(0.125);
+  // The delay counts from now, so this one is due at 225 ms.
+  scheduler.RunAfter(100, nullptr, [&] { marks.push_back(225); });
+  clock.AdvanceRealTime(0.5);
+  EXPECT_TRUE(SoonRunningHere(pool, [&] { return marks.size() == 3; }));
+  EXPECT_EQ(marks, (std::vector<int>{200, 225, 300}));
+}
+
+TEST(EngineQuarnScheduler, ALoopThatSetsItsOwnNextTimerEndsWithItsToken) {
+  engine::Clock clock;
+  engine::ThreadPool pool(0);
+  clock.SetTimeScale(0.0f);  // a paused game does not hold up the loop
+  int rounds = 0;
+  bool passed = false;
+  CancellationSource stop;
+  std::function<void()> tick;
+  EngineQuarnScheduler scheduler(pool, clock);
+  tick = [&] {
+    ++rounds;
+    scheduler.RunAfter(100, stop.Token(), tick);
+  };
+  scheduler.Run(tick);
+  EXPECT_TRUE(SoonRunningHere(pool, [&] { return rounds == 1; }));
+  clock.AdvanceRealTime(0.125);
+  EXPECT_TRUE(SoonRunningHere(pool, [&] { return rounds == 2; }));
+  clock.AdvanceRealTime(0.125);
+  EXPECT_TRUE(SoonRunningHere(pool, [&] { return rounds == 3; }));
+  stop.Cancel();
+  // Due at 360 ms, just after the cancelled round at 350 ms: once it ran, that one was passed over.
+  scheduler.RunAfter(110, nullptr, [&] { passed = true; });
+  clock.AdvanceRealTime(0.125);
+  EXPECT_TRUE(SoonRunningHere(pool, [&] { return passed; }));
+  EXPECT_EQ(rounds, 3);
 }
 
 TEST(EngineQuarnScheduler, AStoppedSchedulerTimesNothingMore) {
@@ -93,4 +150,12 @@
   clock.AdvanceRealTime(1.0);
   EXPECT_EQ(watch.ElapsedMs(), 250u);
   EXPECT_FALSE(watch.IsRunning());
+  // Restart measures anew, whether the watch was stopped or still running.
+  watch.Restart();
+  EXPECT_TRUE(watch.IsRunning());
+  EXPECT_EQ(watch.ElapsedMs(), 0u);
+  clock.AdvanceRealTime(0.125);
+  EXPECT_EQ(watch.ElapsedMs(), 125u);
+  watch.Restart();
+  EXPECT_EQ(watch.ElapsedMs(), 0u);
 }
